FileChooserState serves every file and folder dialog of the program, yet these tests exercise it only the way the import dialog does. Choosing files by name filters, picking one file at a time, and listing and picking folders alone are untested, so a regression there would reach other dialogs unnoticed. The window test is also loose: it accepts any two paths inside the test folder, not the two files that were clicked. Please cover those three modes with real folders and scripted clicks, and make the window test demand exactly the clicked files.

FileChooserState is the one chooser behind every file and folder dialog of the program. It has four settings that change its behaviour: `extensions`, `nameFilters`, `foldersOnly` and `multiple`. The click test and the window test set `extensions` and leave the other three at their defaults, and `withoutExtensionsListsEveryFile` sets nothing at all. What is pinned is therefore the import dialog's use of the chooser, plus the completely unfiltered listing.

That leaves real behaviour unguarded. With `multiple` off, each click is meant to pick one row whatever modifier is held. With `foldersOnly` on, the listing holds folders alone and a click picks a folder. Name filters are documented as either a label with globs in parentheses or a bare glob, in any letter case. Each of these rules can break without a check in the present click table noticing, because every row of that table runs with `multiple` at its default of true and with a listing of files.

The window test has a different weakness. It clicks `rows()[1]` and `rows()[3]`, then checks that two paths came back and that both start with the test folder's path. An answer of `a.svg` and `notes.xyz` would pass, although `notes.xyz` is not even offered there. A wrong row mapping would pass as well, as long as two files in that folder come back.

I want the new cases in this test class, because the awkward folder it fills in `initTestCase` is exactly what the filters need: `b.JPG` and `e.Flac` for letter case, `notes.xyz` for a kind that no picture or sound filter names, and the name that is not UTF-8. For the filter cases I compare sets, as the neighbouring listing tests do, and I add the size so that a duplicated entry cannot hide in the set.

Take the filter `Pictures (*.svg *.jpg)` as an example. Nothing in the present test passes a filter, so no check depends on how that text is parsed. In the new case the expected listing is `Sub`, `a.svg`, `b.JPG` and the Latin-1 name in its listed form. `b.JPG` shows that the glob ignores letter case, and `Sub` shows that a filter on files does not hide folders. If the label were taken as part of the glob, none of the three files would be listed and the comparison would fail.

The same filters also decide `offers`, which takes a bare name instead of reading a folder. I ask it about each plainly named file and compare the answer with the expected list. The two answers come from the same documented rule, so a disagreement would mean that a dialog lists a file and then refuses its name, or the other way round. I leave the hidden files out of this loop, because being hidden is a matter of the listing and not of the extensions and filters that `offers` is documented to consult.

For single picking I considered adding a `multiple` column to the existing click table. The body of that test ends by calling `selectAllFiles` and expecting four picked files, and the chooser's documentation does not say what that call should do when `multiple` is off. I would have to make that check conditional, which weakens a test that is sound today. A separate test with the same numbered folder keeps the existing check unconditional.

The clicks 1 and then 3 with Ctrl show the difference between the modes. Under the present table, with `multiple` true, they pick `1.png` and `3.png`. With `setMultiple(false)` the same clicks must leave only `3.png` picked. The clicks 2 and then 4 with Shift pick `2.png`, `3.png` and `4.png` in the existing range case, and only `4.png` in the new one. I also click row 2 twice, the second time with Ctrl, because a toggle that ignored the setting would leave nothing picked there.

A folder chooser needs a folder with more than one sub-folder, which the numbered one does not have. I create `beta`, `Alpha` and `gamma` together with one file. The listing must be `Alpha`, `beta`, `gamma` in that order, since the chooser documents its order as by name regardless of case. A case-sensitive comparison of the three would also put `Alpha` first, so creating them in another order mostly guards against the directory order leaking through. The missing `1.png` proves that files stay out.

`multiple` is true by default, and nothing in its documentation limits it to files, so Ctrl and Shift should work on folders too. I include a plain click, a Ctrl addition and an upward Shift range. The upward range from `gamma` to `Alpha` must still answer in list order, which mirrors what the existing upward case for files demands.

Three tests now end by asking what is picked, so I move that question into one helper. It keeps the comparison of `selectedPaths` and of `selectedCount`, and it adds the `selected` flag of the entries, which `entries` publishes to QML for each row. A mismatch between the highlighted rows and the answer is precisely the sort of fault a user would notice, and the present click test does not read that flag. The helpers use QCOMPARE inside a void function, as `touch` already does: a failure ends the helper and is still recorded against the running test.

The listed form of the Latin-1 name is now needed in a third place. It is currently built twice from the same three pieces, so I give it one function and carry the explanation of U+F7E9 with it. I deliberately do not compute it with `decodeName`, because then the expected value would come from the code under test.

For the window test I do not write the two expected names by hand. Row 1 is clearly `a.svg`, but row 3 is either `c.oga` or the Latin-1 name, depending on how the comparison ranks a dot against a letter, and the existing listing test purposely leaves that order open. Instead I list the same folder with the same extensions in a second FileChooserState and take the paths of entries 1 and 3. This relies on the dialog's rows following the chooser's entries, which is exactly the connection worth pinning. The existing checks on the count and on the folder prefix remain, since they give a clearer message when the answer is grossly wrong.

In each new case the settings are applied before `openFolder`, the order the existing tests use with `setExtensions`. Plain clicks on a folder in a file chooser stay out of the expectations, because the documentation says only that the folder is not picked, not whether an earlier pick survives. Every expected value follows from the chooser's documented rules or from a check that already exists, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The import file chooser: what a folder lists (importable kinds in any letter case, folders
 // first, hidden files left out, a name that is not UTF-8 in the engine's form), how clicks pick
-// several files, and the dialog in a window answering the files picked with real clicks, in
-// English and French. QUONTA_SHOT_DIR keeps a picture of each.
+// several files, the modes other dialogs use the same chooser in (name filters, one pick at a
+// time, folders alone), and the dialog in a window answering the very files picked with real
+// clicks, in English and French. QUONTA_SHOT_DIR keeps a picture of each.
 #include "dialog_window.h"
 #include "features/asset_import/import_button_actions.h"
 #include "support/scene_items.h"
@@ -22,7 +23,7 @@
 // clicks into a selection, and finally serves the QML dialog in a window that gets real mouse
 // events. The plugin imports link in the QML modules the dialog needs. One folder, filled once
 // with awkward names, serves the listing and dialog tests, so a file added there changes the
-// expected sets and the row count; the click test builds a folder of its own.
+// expected sets and the row count; the click tests build folders of their own.
 Q_IMPORT_QML_PLUGIN(Quonta_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_LocalizationPlugin)
@@ -50,6 +51,47 @@
     for (const auto &e : state.entryList())
         out << e.name;
     return out;
+}
+
+// How kLatin1Name is listed: a byte that cannot be decoded shows as the character U+F700 plus its
+// value, so E9 becomes U+F7E9. Spelt out here so as not to trust the decoder under test.
+QString latin1Listed()
+{
+    return QStringLiteral("caf") + QChar(0xF7E9) + QStringLiteral(".jpg");
+}
+
+// Four files and a folder. The folder takes row 0, so file n.png lies on row n, and the row
+// numbers in the data can be turned straight into file names.
+void fillNumbered(const QTemporaryDir &dir)
+{
+    for (const char *name : {"1.png", "2.png", "3.png", "4.png"})
+        touch(QFile::encodeName(dir.filePath(QString::fromLatin1(name))));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+}
+
+// Clicks the rows in turn, each with the modifiers at the same place in the other list.
+void clickRows(FileChooserState &state, const QList<int> &clicks, const QList<int> &modifiers)
+{
+    QCOMPARE(clicks.size(), modifiers.size());
+    for (int i = 0; i < clicks.size(); ++i)
+        state.click(clicks[i], modifiers[i]);
+}
+
+// The paths answered, the rows marked and the count must all tell of the same entries of `dir`,
+// in list order.
+void comparePicked(const FileChooserState &state, const QTemporaryDir &dir, const QStringList &expected)
+{
+    QStringList paths;
+    for (const QString &name : expected)
+        paths << dir.filePath(name);
+    QCOMPARE(state.selectedPaths(), paths);
+    QStringList marked;
+    for (const auto &e : state.entryList()) {
+        if (e.selected)
+            marked << e.name;
+    }
+    QCOMPARE(marked, expected);
+    QCOMPARE(state.selectedCount(), expected.size());
 }
 
 } // namespace
@@ -108,9 +150,7 @@
         state.setExtensions(ImportButtonActions::pickerExtensions());
         QVERIFY(state.openFolder(m_folder.path()));
         QVERIFY(state.readable());
-        // A byte that cannot be decoded is listed as the character U+F700 plus its value, so E9
-        // becomes U+F7E9.
-        const QString latin1 = QStringLiteral("caf") + QChar(0xF7E9) + QStringLiteral(".jpg");
+        const QString latin1 = latin1Listed();
         const QStringList listed = names(state);
         QCOMPARE(listed.first(), "Sub");
         // Compared as a set, so only the folder's place at the top is fixed here and not the order
@@ -142,12 +182,43 @@
     {
         FileChooserState state;
         QVERIFY(state.openFolder(m_folder.path()));
-        const QString latin1 = QStringLiteral("caf") + QChar(0xF7E9) + QStringLiteral(".jpg");
+        const QString latin1 = latin1Listed();
         const QStringList listed = names(state);
         // Compared with the filtered listing only notes.xyz is new; .hidden.png and .git stay out
         // here too.
         QCOMPARE(QSet<QString>(listed.begin(), listed.end()),
                  (QSet<QString>{"Sub", "a.svg", "b.JPG", "c.oga", "d.ttf", "notes.xyz", "e.Flac", latin1}));
+    }
+
+    void nameFiltersChooseTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("a label with globs") << QStringList{"Pictures (*.svg *.jpg)"}
+                                            << QStringList{"a.svg", "b.JPG", latin1Listed()};
+        QTest::newRow("a bare glob in capitals") << QStringList{"*.OGA"} << QStringList{"c.oga"};
+        QTest::newRow("several entries") << QStringList{"Sounds (*.oga *.flac)", "*.ttf"}
+                                         << QStringList{"c.oga", "d.ttf", "e.Flac"};
+        QTest::newRow("a star") << QStringList{"*"}
+                                << QStringList{"a.svg", "b.JPG", "c.oga", "d.ttf", "notes.xyz", "e.Flac", latin1Listed()};
+    }
+
+    void nameFiltersChooseTheFiles()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, offered);
+        FileChooserState state;
+        state.setNameFilters(filters);
+        QVERIFY(state.openFolder(m_folder.path()));
+        const QStringList listed = names(state);
+        // Filters are about files; the folder stays, or nobody could go into it.
+        QSet<QString> expected(offered.begin(), offered.end());
+        expected << QStringLiteral("Sub");
+        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), expected);
+        QCOMPARE(listed.size(), expected.size());
+        // Asked about a name alone, the chooser answers as its listing does.
+        for (const char *name : {"a.svg", "b.JPG", "c.oga", "d.ttf", "notes.xyz", "e.Flac"})
+            QVERIFY2(state.offers(QString::fromLatin1(name)) == offered.contains(QString::fromLatin1(name)), name);
     }
 
     void clicksPickSeveralFiles_data()
@@ -172,27 +243,78 @@
         QFETCH(QList<int>, modifiers);
         QFETCH(QList<int>, picked);
         QTemporaryDir dir;
-        // The folder takes row 0, so file n.png lies on row n, and the row numbers in the data can
-        // be turned straight into file names.
-        for (const char *name : {"1.png", "2.png", "3.png", "4.png"})
-            touch(QFile::encodeName(dir.filePath(QString::fromLatin1(name))));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        fillNumbered(dir);
         FileChooserState state;
         state.setExtensions({QStringLiteral("png")});
         QVERIFY(state.openFolder(dir.path()));
         // One folder and four files; if this count were off, the row numbers below would point at
         // other entries.
         QCOMPARE(state.entryList().size(), 5);
-        for (int i = 0; i < clicks.size(); ++i)
-            state.click(clicks[i], modifiers[i]);
+        clickRows(state, clicks, modifiers);
         QStringList expected;
         for (int row : picked)
-            expected << dir.filePath(QString::number(row) + QStringLiteral(".png"));
-        QCOMPARE(state.selectedPaths(), expected);
-        QCOMPARE(state.selectedCount(), picked.size());
+            expected << QString::number(row) + QStringLiteral(".png");
+        comparePicked(state, dir, expected);
         state.selectAllFiles();
         // Four and not five, because selecting all leaves the folder out as well.
         QCOMPARE(state.selectedCount(), 4);
+    }
+
+    void withoutMultipleEveryClickPicksOne_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");     // row indexes, as in clicksPickSeveralFiles
+        QTest::addColumn<QList<int>>("modifiers");
+        QTest::addColumn<int>("picked");
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("a click moves the pick") << QList<int>{1, 3} << QList<int>{0, 0} << 3;
+        QTest::newRow("Ctrl adds nothing") << QList<int>{1, 3} << QList<int>{0, ctrl} << 3;
+        QTest::newRow("Ctrl again drops nothing") << QList<int>{2, 2} << QList<int>{0, ctrl} << 2;
+        QTest::newRow("Shift picks no range") << QList<int>{2, 4} << QList<int>{0, shift} << 4;
+    }
+
+    void withoutMultipleEveryClickPicksOne()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, modifiers);
+        QFETCH(int, picked);
+        QTemporaryDir dir;
+        fillNumbered(dir);
+        FileChooserState state;
+        state.setMultiple(false);
+        QVERIFY(state.openFolder(dir.path()));
+        QCOMPARE(state.entryList().size(), 5);
+        clickRows(state, clicks, modifiers);
+        comparePicked(state, dir, {QString::number(picked) + QStringLiteral(".png")});
+    }
+
+    void aFolderChooserPicksFolders_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");     // row indexes: Alpha, beta, gamma
+        QTest::addColumn<QList<int>>("modifiers");
+        QTest::addColumn<QStringList>("picked");
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("a click picks one") << QList<int>{0, 1} << QList<int>{0, 0} << QStringList{"beta"};
+        QTest::newRow("Ctrl adds") << QList<int>{0, 2} << QList<int>{0, ctrl} << QStringList{"Alpha", "gamma"};
+        QTest::newRow("Shift upwards") << QList<int>{2, 0} << QList<int>{0, shift} << QStringList{"Alpha", "beta", "gamma"};
+    }
+
+    void aFolderChooserPicksFolders()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, modifiers);
+        QFETCH(QStringList, picked);
+        QTemporaryDir dir;
+        // Made out of order, so the order of the rows is the chooser's own.
+        for (const char *name : {"beta", "gamma", "Alpha"})
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
+        touch(QFile::encodeName(dir.filePath(QStringLiteral("1.png"))));
+        FileChooserState state;
+        state.setFoldersOnly(true);
+        QVERIFY(state.openFolder(dir.path()));
+        // The file is not listed at all.
+        QCOMPARE(names(state), (QStringList{"Alpha", "beta", "gamma"}));
+        clickRows(state, clicks, modifiers);
+        comparePicked(state, dir, picked);
     }
 
     void theDialogAnswersThePickedFiles_data()
@@ -233,6 +355,12 @@
         QVERIFY(accept);
         // With nothing picked the button must be off; it turns on after the clicks.
         QVERIFY(!accept->isEnabled());
+        // The same folder listed outside the dialog tells which files lie on the rows clicked.
+        FileChooserState listed;
+        listed.setExtensions(ImportButtonActions::pickerExtensions());
+        QVERIFY(listed.openFolder(m_folder.path()));
+        QCOMPARE(listed.entryList().size(), 7);
+        const QStringList expected{listed.entryList()[1].path, listed.entryList()[3].path};
         // Row 0 is the folder, which cannot be picked, so the clicks go to the first and third
         // file.
         click(rows()[1]);
@@ -244,6 +372,7 @@
         const QStringList paths = answer->value.toStringList();
         QCOMPARE(paths.size(), 2);
         QVERIFY2(paths[0].startsWith(m_folder.path() + '/') && paths[1].startsWith(m_folder.path() + '/'), qPrintable(paths.join(',')));
+        QCOMPARE(paths, expected);
         // Accepting also closes the dialog. Waiting for its rows to vanish keeps the next language
         // from counting those left by this one.
         QTRY_VERIFY_WITH_TIMEOUT(rows().isEmpty(), 5000);
